The crossings page tests say little about what happens when the user backs out. A cancelled new crossing is checked by the crossing count alone, a cancelled crossing edit by one name, and a refused structure deletion by the row count. A wrong selection, or a row that no longer matches the project, can pass those checks. Please cover Cancel in both the crossing and structure editors for add, insert and edit, and No to both delete questions. After each, the two lists, the selection and the project should be what they were before.

Three of the cases that already back out of something each look at a single value. After the cancelled create in the first test, the only check is that `Crossings.Count()` is 1. After the cancelled edit in the proposed-names test, it is that the crossing at index 3 is still named "Rail". After No to deleting a structure, it is that `Grid2` still has 2 rows. Each check is correct, but it covers only part of what backing out promises.

The page holds the same facts in several places. There are the rows of `Grid1` and `Grid2`, the rows selected in them, the indexes `CrossingIndexValue` and `TowerIndex`, and the project itself. An action that is turned down should leave all of them alone. A fault that updates one and not the others is the most likely kind here, and a count or a name read from the project cannot notice it.

Take the cancelled edit with the name "x". Suppose the page rewrote the grid row before it looked at the editor's result. `Grid1` would then show "Crossing №x" while the project still said "Rail", and the present check would pass because it reads only the project. With a full comparison, the line "crossing row: Crossing №Rail" before the action becomes "crossing row: Crossing №x" after it, and the test fails with both lists printed.

The refused deletion is similar. With the second structure selected, the grid rows are 0 and 1. If No left both structures in place but moved the selection to the first, the row count would still be 2 and that check would be satisfied. The comparison I want has a line "grid rows: 0, 1" before and would find "grid rows: 0, 0" after.

I therefore take the state of the page as a list of strings before the action, run the action, and compare. `PageState` gathers the rows of both lists, the two indexes, the two grid rows, every crossing with the names and distances of its structures, and whether the project equals the saved one. `RunTurnedDown` does the comparison around `Run` and adds the action's name to the failure message. Strings are a deliberate choice, because gtest prints a vector of them readably and the line that differs shows where the fault is.

The obvious alternative is to repeat a handful of `EXPECT_EQ` lines after each cancelled action. With six editor cases and two questions that becomes long, and the next case written would probably leave one of them out. Another option is to copy the whole project and call `Equals` on the copy. That would say nothing about the grids, and a failure would not tell which crossing or structure had changed.

The comparison with the saved project needs some care. Its line in the state records only whether the two are equal, so it detects a change to an arbitrary field only when they are equal at the start. In a test that has already added crossings, it stays "changed since saved" whatever happens. The names and distances are listed separately for that reason.

The end of the first test is the best place for the stronger form, since it has just established that `CurrentProject()` equals `SavedProject()` after a save. Cancelling a structure edit there with a new name, elevation and distance, and then a crossing edit with a new name, support height and support material, must leave the two equal. The elevation, for example, does not appear in the listed lines, so a leaked value of 1 would be caught by the equality and by nothing else. I repeat the explicit `EXPECT_TRUE` at the end so that this intention is plain.

The first test also gives a natural point for cancelling a structure while the crossing has none. Nothing should be added, and edit, insert and delete of structures should stay disabled. I leave the editor unfilled in that one, because the question is only whether an empty list survives the Cancel. The structure editor is then shown once more than before, so the recorded proposals become "1", "8", "", "", "ЛЭП 10 кВ" and the distances 0, 0, 80.5. The additional empty name does not itself show that the cancelled structure did not become the one to copy, since that structure would be empty too; the structure count of 0 shows it.

In the proposed-names test the crossing "Road" stands at row 3 with "A8b" before it. A cancelled insert at that row should propose "A9b", because an insert proposes the name of the crossing before it plus one. It should leave the five rows as the following check expects them. The list of proposals gains that "A9b" after "Road", and no existing expectation is loosened.

These places do not cover everything, so I also want one case that goes through the eight actions in order on the opened fixture project. It starts on the second crossing, so that a selection falling back to the first row would be noticed. It cancels create, insert and edit of a crossing, and then answers No to deleting it. It then moves to the first crossing with its second structure selected and does the same for structures.

The editors are filled in before Cancel in that case, with a name and a length or distance that are unlikely to match what is stored. Cancelling an untouched editor would pass even if the page copied the values back, because they would be the same values. The typed name "Отмена" would show up at once in a row or in the project lines.

For the two questions I also check the message text, so that No is known to answer the delete question for the selected item. The structure is "ЛЭП 10 кВ; опора №5" and the crossing is "ВОЛС-2, пролет 5,5". A step scripted with `WhenIdle` that is still queued when the harness ends fails the test, so an action that never opened its editor cannot slip through as one that changed nothing.

I keep the existing narrow checks next to the new comparison. They state the expected values outright, while the comparison only says that before and after agree, so the two complement each other. I expect the program to satisfy all of this as it stands. For the structure editor's Cancel and for No on a crossing that is an inference from how the crossing editor's Cancel and the structure question already behave, and running the suite has to confirm it.

@@ -61,6 +61,35 @@
         EXPECT_EQ(main->Grid1->GetRow(), crossing);
         EXPECT_EQ(main->TowerIndex, tower);
         EXPECT_EQ(main->Grid2->GetRow(), tower);
+    }
+    // The page and the project as text, a line each: the rows of both lists, the selection, every
+    // crossing with the names and distances of its structures, and whether the project is as saved.
+    std::vector<std::string> PageState() {
+        std::vector<std::string> out;
+        for (const std::string& row : Column(main->Grid1)) out.push_back("crossing row: " + row);
+        for (const std::string& row : Column(main->Grid2)) out.push_back("structure row: " + row);
+        out.push_back("indexes: " + std::to_string(main->CrossingIndexValue) + ", " +
+                      std::to_string(main->TowerIndex));
+        out.push_back("grid rows: " + std::to_string(main->Grid1->GetRow()) + ", " +
+                      std::to_string(main->Grid2->GetRow()));
+        auto&& crossings = main->CurrentProject().Crossings;
+        for (int i = 0; i < crossings.Count(); ++i) {
+            out.push_back("crossing: " + crossings.GetItem(i).Name);
+            auto&& towers = crossings.GetItem(i).Towers;
+            for (int j = 0; j < towers.Count(); ++j)
+                out.push_back("structure: " + towers.GetItem(j).Name + " at " +
+                              std::to_string(towers.GetItem(j).Distance));
+        }
+        const bool saved = main->CurrentProject().Equals(main->SavedProject());
+        out.push_back(saved ? "as saved" : "changed since saved");
+        return out;
+    }
+    // Runs an action whose editor or question is scripted to be turned down (Cancel or No): the page
+    // and the project are afterwards what they were.
+    void RunTurnedDown(ui::TAction* action) {
+        const std::vector<std::string> before = PageState();
+        Run(action);
+        EXPECT_EQ(PageState(), before) << action->GetName();
     }
     std::vector<std::string> proposed;
     std::vector<double> proposedDistance;
@@ -95,10 +124,21 @@
     EXPECT_TRUE(m.ActTowerCreate->GetEnabled());
     EXPECT_FALSE(m.ActTowerEdit->GetEnabled());
 
-    // The next crossing is proposed as 8; cancelled, nothing is added.
-    CrossingEditor(nullptr, false);
-    Run(m.ActIntersectCreate);
+    // The next crossing is proposed as 8; cancelled with another name typed, nothing is added.
+    CrossingEditor([](TFormCross& e) {
+        e.Number->SetText("9");
+        SetWire(e, "АС 70/11");
+    }, false);
+    RunTurnedDown(m.ActIntersectCreate);
     EXPECT_EQ(m.CurrentProject().Crossings.Count(), 1);
+
+    // A structure cancelled while there is none: still none, and nothing to edit, insert before or delete.
+    TowerEditor(nullptr, false);
+    RunTurnedDown(m.ActTowerCreate);
+    EXPECT_EQ(m.CurrentProject().Crossings.GetItem(0).Towers.Count(), 0);
+    EXPECT_FALSE(m.ActTowerEdit->GetEnabled());
+    EXPECT_FALSE(m.ActTowerInsert->GetEnabled());
+    EXPECT_FALSE(m.ActTowerDelete->GetEnabled());
 
     // The first structure starts empty, the second as a copy of the last one.
     TowerEditor([](TFormTower& e) {
@@ -115,8 +155,8 @@
         e.Rasstojanie->SetValue(150);
     });
     Run(m.ActTowerCreate);
-    EXPECT_EQ(proposed, (std::vector<std::string>{"1", "8", "", "ЛЭП 10 кВ"}));
-    EXPECT_EQ(proposedDistance, (std::vector<double>{0, 80.5}));
+    EXPECT_EQ(proposed, (std::vector<std::string>{"1", "8", "", "", "ЛЭП 10 кВ"}));
+    EXPECT_EQ(proposedDistance, (std::vector<double>{0, 0, 80.5}));
     EXPECT_EQ(Column(m.Grid2), (std::vector<std::string>{"ЛЭП 10 кВ", "Дорога"}));
     ExpectSelection(0, 1);
     EXPECT_TRUE(m.ActTowerDelete->GetEnabled());
@@ -127,6 +167,21 @@
     Run(m.ActProjectSave);
     EXPECT_EQ(plat::ReadFileText(out),
               plat::ReadFileText(kvtest::SourceFile("crossing/tests/app/data/one_crossing_two_structures.kvr")));
+    EXPECT_TRUE(m.CurrentProject().Equals(m.SavedProject()));
+
+    // Values typed into the editors and cancelled reach no field: the project is still the saved one.
+    TowerEditor([](TFormTower& e) {
+        e.Name->SetText("Река");
+        e.Otmetka->SetValue(1);
+        e.Rasstojanie->SetValue(2);
+    }, false);
+    RunTurnedDown(m.ActTowerEdit);
+    CrossingEditor([](TFormCross& e) {
+        e.Number->SetText("9");
+        e.H_A->SetValue(1);
+        e.Mat_O->SetItemIndex(0);
+    }, false);
+    RunTurnedDown(m.ActIntersectEdit);
     EXPECT_TRUE(m.CurrentProject().Equals(m.SavedProject()));
 }
 
@@ -160,8 +215,11 @@
     ExpectSelection(3, 0);
     // A name without digits is proposed unchanged.
     CrossingEditor(nullptr, false);
-    Run(m.ActIntersectCreate);
-    EXPECT_EQ(proposed, (std::vector<std::string>{"1", "A8b", "A9b", "1", "A9b", "Road"}));
+    RunTurnedDown(m.ActIntersectCreate);
+    // An insert before it goes by the crossing before; cancelled, nothing is put in.
+    CrossingEditor(asProposed, false);
+    RunTurnedDown(m.ActIntersectInsert);
+    EXPECT_EQ(proposed, (std::vector<std::string>{"1", "A8b", "A9b", "1", "A9b", "Road", "A9b"}));
     EXPECT_EQ(Column(m.Grid1), (std::vector<std::string>{"Crossing №1", "Crossing №A7b", "Crossing №A8b",
                                                          "Crossing №Road", "Crossing №A9b"}));
 
@@ -170,7 +228,7 @@
     Run(m.ActIntersectEdit);
     EXPECT_EQ(m.Grid1->Cells(0, 3), "Crossing №Rail");
     CrossingEditor(named("x"), false);
-    Run(m.ActIntersectEdit);
+    RunTurnedDown(m.ActIntersectEdit);
     EXPECT_EQ(m.CurrentProject().Crossings.GetItem(3).Name, "Rail");
 }
 
@@ -192,7 +250,7 @@
     // The last structure deleted: the new last one is selected. No keeps it.
     m.Grid2->SetRow(1);
     h.Services().Answer(plat::MsgResult::No);
-    Run(m.ActTowerDelete);
+    RunTurnedDown(m.ActTowerDelete);
     EXPECT_EQ(m.Grid2->GetRowCount(), 2);
     h.Services().Answer(plat::MsgResult::Yes);
     Run(m.ActTowerDelete);
@@ -347,5 +405,45 @@
     EXPECT_FALSE(m.CurrentProject().Equals(m.SavedProject()));
 }
 
+// Every action of the two lists that asks first, turned down: Cancel in an editor already filled in, No
+// to the question before a deletion.
+TEST_F(KelvMainLists, CancelAndNoLeaveTheListsTheSelectionAndTheProjectAsTheyWere) {
+    TFormMain& m = Start();
+    h.Services().AnswerFile(Fixture());
+    Run(m.ActProjectOpen);
+    m.Lab3->Click();
+
+    // The crossings, with the second one selected.
+    m.Grid1->SetRow(1);
+    ExpectSelection(1, 0);
+    for (ui::TAction* a : {m.ActIntersectCreate, m.ActIntersectInsert, m.ActIntersectEdit}) {
+        CrossingEditor([](TFormCross& e) {
+            e.Number->SetText("Отмена");
+            e.Dlin_Prol->SetValue(1);
+        }, false);
+        RunTurnedDown(a);
+    }
+    h.Services().Answer(plat::MsgResult::No);
+    RunTurnedDown(m.ActIntersectDelete);
+    EXPECT_EQ(BoxTexts().back(), "Are you sure you would like to delete the crossing №ВОЛС-2, пролет 5,5 ?");
+    ExpectSelection(1, 0);
+
+    // The structures of the first crossing, with the second one selected.
+    m.Grid1->SetRow(0);
+    m.Grid2->SetRow(1);
+    ExpectSelection(0, 1);
+    for (ui::TAction* a : {m.ActTowerCreate, m.ActTowerInsert, m.ActTowerEdit}) {
+        TowerEditor([](TFormTower& e) {
+            e.Name->SetText("Отмена");
+            e.Rasstojanie->SetValue(1);
+        }, false);
+        RunTurnedDown(a);
+    }
+    h.Services().Answer(plat::MsgResult::No);
+    RunTurnedDown(m.ActTowerDelete);
+    EXPECT_EQ(BoxTexts().back(), "Are you sure you would like to delete the object ЛЭП 10 кВ; опора №5 ?");
+    ExpectSelection(0, 1);
+}
+
 }  // namespace
 }  // namespace crossing::test
